The arithmetic that places a UI rectangle is spelled out twice, once for x and once for y. The anchor, pivot, size and scale rules for a child are the same on both axes, yet a maintainer who adjusts one has to repeat the change by hand. A missed or mistyped copy would skew layouts on one axis only, which is easy to overlook. Please restructure this so that each placement rule, for a child and for the whole-screen canvas frame, is stated once and applies to both axes. Every resulting frame must stay exactly as it is today.

ChildFrame turns a parent's frame and a child's RectTransform into the child's frame. It does this with two interleaved copies of the same formulas. anchorLeft and anchorRight are computed exactly like anchorBottom and anchorTop, and pivotX is computed like pivotY. The localSize, scale, final size and final position are also each written once with x members and once with y members. CanvasFrame has a smaller version of the same repetition, because it converts Screen::width and Screen::height separately and divides both by the canvas scale.

Nothing is wrong with the present results, since the two copies agree. The weakness is that only careful reading keeps them in agreement. A rule such as the pivot offset spans several expressions, and one x left behind in a y expression would still compile. It would show up only for rectangles whose x and y values differ, so a square, centred element would hide it.

I want the rule for one axis to be a function of that axis alone. The values it needs from the parent are a start edge, a pixel size, a scale and an unscaled size, so a small AxisSpan struct holds those four. The result has the same shape, which lets JoinSpans assemble a UiFrame from an x span and a y span. ScreenSpan produces the span of a whole screen side for CanvasFrame, and ChildSpan holds the child rule.

ChildSpan still has to read the right component of anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. I could pass those as separate floats, but that means a long positional list at two call sites, where swapping two arguments would compile silently. A pointer to member of Vector2 avoids this, because the caller chooses the axis once with &Vector2::x or &Vector2::y and every read inside follows it. The local scale is a Vector3, so ChildFrame takes its XY() first to give it the same type as the other values. Only the parent's four values are still listed per axis, because UiFrame stores its edges and sizes as plain floats.

Storing the edges and sizes of UiFrame as Vector2 would be tidier still, but the struct belongs to a header that other code uses. UiPass.cpp calls CanvasFrame, ChildFrame and ToScreen, and RectTransform.cpp calls ChildFrame too. I therefore leave the struct and the public signatures alone and keep the helpers in an anonymous namespace. The existing early return for a child without a RectTransform also stays where it is, ahead of the axis work.

The arithmetic has to keep its order, because regrouping float operations can change the last bit of a result, and a test may compare exact values. ChildSpan therefore evaluates the anchor positions, the local size, the pivot position, the scale and the pixel size with the same grouping as before. Take a parent at left 0 and bottom 0, 2000 by 1000 pixels, with scale 2 and local size 1000 by 500. Give the child anchors (0, 0) to (1, 0), pivot (0.5, 0), anchoredPosition (0, 20), sizeDelta (-100, 200) and local scale 1. The present lines give left 100, bottom 40, width 1800 and height 400, with local size 900 by 200. The new lines give the same six values, through one call per axis.

Mirroring needs attention because it is the one place where the sign of an input is discarded. With the same parent, take a child whose x values are anchors 0.5, pivot 0, anchoredPosition 0, sizeDelta 100 and local scale -1. Today it gets scale 2, width 200 and left 1000, just as it would with local scale 1. ChildSpan keeps std::fabs on the local scale, so that outcome is unchanged. Moving a mirrored rectangle to the other side of its pivot would be a change of behaviour, and it does not belong in this restructuring.

For the canvas, a 2337 by 1080 screen at scale 2 still yields a local size of 1168.5 by 540 and a frame that starts at 0 on both axes. ScreenSpan divides by the scale just as the current code does, so it neither adds nor removes any special case for unusual scales.

A useful test gives a child different x and y values for every RectTransform field, as the stretched example above does for all but anchorMin, and checks all members of the resulting frame. A second case with x and y swapped throughout, including the parent's values, should give the swapped frame, which pins down that both axes follow one rule. The negative-scale case is worth pinning down as well, with a pivot away from the centre.

@@ -2,7 +2,8 @@
  * Places UI rectangles on screen by working down the hierarchy from a canvas. FrameOf climbs to
  * the nearest canvas, takes its whole-screen frame from CanvasFrame and applies ChildFrame once
  * per object on the way back down to the target. A frame carries both its pixel size and its
- * unscaled size, because anchors are resolved against both.
+ * unscaled size, because anchors are resolved against both. The rules are the same for x and y, so
+ * they are written once, for a single axis (AxisSpan), and applied to each.
  */
 #include "platform/ui/UiFrame.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// One axis of a frame: start is its left or bottom edge, size its width or height in pixels.
+struct AxisSpan {
+    float start;
+    float size;
+    float scale;
+    float localSize;
+};
+
+UiFrame JoinSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    return { x.start, y.start, x.size, y.size, { x.scale, y.scale }, { x.localSize, y.localSize } };
+}
+
+AxisSpan ScreenSpan(int pixels, float scale)
+{
+    float size = static_cast<float>(pixels);
+    return { 0, size, scale, size / scale };
+}
+
+// The axis is &Vector2::x or &Vector2::y; parent has to be the parent's span on the same axis.
+AxisSpan ChildSpan(const AxisSpan& parent, const RectTransform& rect, Vector2 localScale, float Vector2::*axis)
+{
+    float anchorStart = parent.start + rect.anchorMin.*axis * parent.size;
+    float anchorEnd = parent.start + rect.anchorMax.*axis * parent.size;
+    // Equal anchors leave sizeDelta as the whole size; anchors 0 and 1 give the parent's size plus
+    // sizeDelta.
+    float localSize = (rect.anchorMax.*axis - rect.anchorMin.*axis) * parent.localSize + rect.sizeDelta.*axis;
+    float pivot = anchorStart + (anchorEnd - anchorStart) * rect.pivot.*axis
+        + rect.anchoredPosition.*axis * parent.scale;
+    // A mirrored object (negative local scale) still gets a positive size.
+    float scale = parent.scale * std::fabs(localScale.*axis);
+    float size = localSize * scale;
+    return { pivot - size * rect.pivot.*axis, size, scale, localSize };
+}
+
+}
+
 Rect UiFrame::ToScreen(float screenHeight) const
 {
     // The top edge measured from above: with a screen height of 1080, bottom 100 and height 200
@@ -24,9 +64,7 @@
 UiFrame CanvasFrame(const Canvas& canvas)
 {
     float scale = canvas.ScaleFactor();
-    float width = static_cast<float>(Screen::width);
-    float height = static_cast<float>(Screen::height);
-    return { 0, 0, width, height, { scale, scale }, { width / scale, height / scale } };
+    return JoinSpans(ScreenSpan(Screen::width, scale), ScreenSpan(Screen::height, scale));
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const GameObject& child)
@@ -34,23 +72,11 @@
     const RectTransform* rect = child.GetComponent<RectTransform>();
     if (!rect)
         return parent;
-    float anchorLeft = parent.left + rect->anchorMin.x * parent.width;
-    float anchorRight = parent.left + rect->anchorMax.x * parent.width;
-    float anchorBottom = parent.bottom + rect->anchorMin.y * parent.height;
-    float anchorTop = parent.bottom + rect->anchorMax.y * parent.height;
-    // Equal anchors leave sizeDelta as the whole size; anchors 0 and 1 give the parent's size plus
-    // sizeDelta.
-    Vector2 localSize { (rect->anchorMax.x - rect->anchorMin.x) * parent.localSize.x + rect->sizeDelta.x,
-        (rect->anchorMax.y - rect->anchorMin.y) * parent.localSize.y + rect->sizeDelta.y };
-    float pivotX = anchorLeft + (anchorRight - anchorLeft) * rect->pivot.x + rect->anchoredPosition.x * parent.scale.x;
-    float pivotY = anchorBottom + (anchorTop - anchorBottom) * rect->pivot.y
-        + rect->anchoredPosition.y * parent.scale.y;
-    // A mirrored object (negative local scale) still gets a positive width and height.
-    Vector2 scale { parent.scale.x * std::fabs(child.transform.localScale.x),
-        parent.scale.y * std::fabs(child.transform.localScale.y) };
-    float width = localSize.x * scale.x;
-    float height = localSize.y * scale.y;
-    return { pivotX - width * rect->pivot.x, pivotY - height * rect->pivot.y, width, height, scale, localSize };
+    Vector2 localScale = child.transform.localScale.XY();
+    AxisSpan parentX { parent.left, parent.width, parent.scale.x, parent.localSize.x };
+    AxisSpan parentY { parent.bottom, parent.height, parent.scale.y, parent.localSize.y };
+    return JoinSpans(ChildSpan(parentX, *rect, localScale, &Vector2::x),
+        ChildSpan(parentY, *rect, localScale, &Vector2::y));
 }
 
 bool FrameOf(const GameObject& object, UiFrame& frame)
